The preview dialog tests check sizes, names and widgets, but saving a long picture is not exercised at all. A mistake there loses the user's screenshot, so it should be covered. The tests should confirm that saving asks once for a file name, passes the dialog and a properly formed proposed name, and writes nothing there when the answer is empty. They should also confirm that the picture lands unchanged at the chosen path, and that saving still works after a cancelled attempt. The test picture is a single flat colour, so a mirrored copy would pass; that should be noticeable too. No file dialog may open during the run.

The opening comment of this test lists three subjects: the size formula, the proposed name, and the widgets the dialog is built from. The private slots match that list, with `dialogSize`, `fileName` and `construction`. None of them calls `saveImage`, so the step that turns a stitched picture into a file has no check here. The construction test stops at the buttons' text and style sheet.

That gap matters more than its size suggests. A wrong margin in the dialog is a cosmetic fault, whereas a save that ignores the chosen path or writes the wrong picture loses what the user captured. The proposed name has a fixed format, but a correct formatting function is of little use if the dialog hands something else to whoever asks for the name.

The class already offers what a test needs. `setFileNameProvider` takes a function that receives the parent widget and the proposed path and returns the name to use, and its contract says that an empty result cancels. `saveImage` is public and is documented to ask for a name and write the image. I can therefore answer the question from the test itself, and no interactive file dialog has to open.

An alternative is to find the save button by its index in the row and click it. That would also cover the connection between the button and the save, but it would tie these tests to the layout, and the opening comment already warns that moving an item means changing indexes. Calling `saveImage` directly keeps the new tests independent of the layout, so a rearranged row breaks only the construction test.

I split the behaviour into three slots, so that a failure names the broken part. The first, `saveProposesName`, records the call and returns an empty string. It expects exactly one call, the dialog itself as the parent, and a file name that matches the `lumo_long_` pattern with eight digits, an underscore, six digits and `.png`. Afterwards no file may exist at the proposed path.

I match a pattern rather than an exact name because the time in the proposed path probably comes from the clock, and a comparison with a second clock reading could fail when the second changes in between. For example, `lumo_long_20240315_142530.png` matches, while `lumo_long_20240315_1425.png` does not, because only four digits follow the third underscore. I also leave the directory unchecked, since it depends on the machine that runs the test.

The second slot, `saveWritesToChosenPath`, returns a path inside a `QTemporaryDir`. The file is called `chosen.png`, which differs from any proposed name, so a dialog that wrote to its own proposal would leave that path empty and fail the null check. The temporary directory removes itself, so the run leaves nothing behind there. I load the file again and convert it to `Format_ARGB32` before comparing, because the format chosen by the PNG reader may differ and `QImage` equality takes the format into account.

The third slot, `saveAfterCancel`, uses one provider whose answer is a variable. The answer is empty for the first `saveImage` and is the temporary path for the second. The provider must have been called twice and the file must hold the picture. This catches a dialog that keeps the first answer, or that drops its provider after a cancelled attempt, which a test with a single call cannot notice.

The picture itself also needs attention. At present the construction test builds a 300 by 200 image and fills it with `Qt::darkCyan`, so every pixel is the same. If a saved copy of that image were mirrored vertically, the comparison would still succeed. With the pixel at (0, 0) set to red, the mirrored copy has its red pixel at (0, 199) and dark cyan at (0, 0), so the two images differ.

Since four tests now need the same picture, I build it in one static function, `sampleImage`, and let the construction test use it too. Its size, format and background colour stay 300 by 200, `Format_ARGB32` and dark cyan, so the dialog is built from a picture of the same dimensions as before. Both colours are opaque, so neither a premultiplied pixmap nor a PNG file should alter their values on the way through.

I leave a failing write out on purpose. The contract says that a failure is shown and the dialog stays open, and showing it probably means a modal message box, which would block a test that nobody is watching. Whether the dialog closes after a successful save is not stated either, so I do not assert it. The new checks rest only on what the class promises: one question per save, an empty answer that cancels, and a written image.

Apart from that, the new code needs three Qt headers, for `QFileInfo`, `QRegularExpression` and `QTemporaryDir`. `QtTest` probably brings them in already, but the file names its other Qt classes explicitly and I follow that. The opening comment has to mention saving as well, including the fact that the tests supply the file name themselves, because a later test that calls `saveImage` without a provider would probably open a real file dialog and wait for input.

@@ -1,19 +1,33 @@
 /*
- * Checks the preview dialog's size formula, the name proposed for a saved long picture, and the
- * widgets the dialog is built from. The first two are plain functions tested with fixed inputs, so
- * no screen is involved. The construction test builds a real dialog without showing it and walks
- * its layout by index, so moving or adding an item there means changing the indexes here.
+ * Checks the preview dialog's size formula, the name proposed for a saved long picture, the widgets
+ * the dialog is built from, and saving. The first two are plain functions tested with fixed inputs,
+ * so no screen is involved. The construction test builds a real dialog without showing it and walks
+ * its layout by index, so moving or adding an item there means changing the indexes here. The save
+ * tests supply the file name themselves, so no file dialog opens and waits for input.
  */
 #include "longshot/previewdialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// The picture shown and saved by the dialog tests. One corner has another colour, because a mirrored
+// copy of a uniform picture would compare equal.
+static QImage sampleImage()
+{
+    QImage image(300, 200, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    image.setPixelColor(0, 0, Qt::red);
+    return image;
+}
 
 class TestPreviewLayout : public QObject
 {
@@ -23,6 +37,9 @@
     void dialogSize();
     void fileName();
     void construction();
+    void saveProposesName();
+    void saveWritesToChosenPath();
+    void saveAfterCancel();
 };
 
 void TestPreviewLayout::dialogSize_data()
@@ -64,8 +81,7 @@
 
 void TestPreviewLayout::construction()
 {
-    QImage image(300, 200, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
+    const QImage image = sampleImage();
     PreviewDialog dialog(image);
 
     QVERIFY(!dialog.parent());
@@ -122,5 +138,66 @@
     }
 }
 
+void TestPreviewLayout::saveProposesName()
+{
+    PreviewDialog dialog(sampleImage());
+    int calls = 0;
+    QWidget *askedParent = nullptr;
+    QString proposed;
+    dialog.setFileNameProvider([&](QWidget *parentWidget, const QString &proposedPath) {
+        ++calls;
+        askedParent = parentWidget;
+        proposed = proposedPath;
+        return QString();
+    });
+    dialog.saveImage();
+
+    QCOMPARE(calls, 1);
+    QCOMPARE(askedParent, static_cast<QWidget *>(&dialog));
+    // The time in the name is not known here, so only its form is checked.
+    const QRegularExpression pattern(QStringLiteral("^lumo_long_\\d{8}_\\d{6}\\.png$"));
+    const QString name = QFileInfo(proposed).fileName();
+    QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
+    // The empty answer cancels, so the proposal must not be used in its place.
+    QVERIFY(!QFileInfo::exists(proposed));
+}
+
+void TestPreviewLayout::saveWritesToChosenPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chosen.png"));
+    const QImage image = sampleImage();
+    PreviewDialog dialog(image);
+    dialog.setFileNameProvider([&path](QWidget *, const QString &) { return path; });
+    dialog.saveImage();
+
+    const QImage saved(path);
+    QVERIFY(!saved.isNull());
+    // The PNG reader may pick another format, so it is converted back before comparing.
+    QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32), image);
+}
+
+void TestPreviewLayout::saveAfterCancel()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage image = sampleImage();
+    PreviewDialog dialog(image);
+    int calls = 0;
+    QString answer;
+    dialog.setFileNameProvider([&](QWidget *, const QString &) {
+        ++calls;
+        return answer;
+    });
+    dialog.saveImage();
+    // The second attempt must ask again and use the new answer.
+    answer = dir.filePath(QStringLiteral("second.png"));
+    dialog.saveImage();
+
+    QCOMPARE(calls, 2);
+    QCOMPARE(QImage(answer).convertToFormat(QImage::Format_ARGB32), image);
+}
+
 QTEST_MAIN(TestPreviewLayout)
 #include "tst_previewlayout.moc"
